When two or more stored accounts share the same category and name, saving the account form replaces all of those records in the file, and deleting removes all of them. The account list follows only for the selected row. The other rows keep showing old texts or accounts that are gone, and search still finds them, so opening one can look for a record that no longer exists. After a save or a deletion, every account with that category and name should show the new texts or disappear, whether or not it is currently listed. Sorting and selection should keep working as they do now.

The file and the list disagree about what an account is. In the file, an account is found by its owner, category and name: `ChangeAccount` replaces every record of the user with that key, and deletion goes by the same rule. In the model, both `updateAccount` overloads and `removeAccount` act on a single id, `m_rows[row]`. As long as each category and name pair occurs once, the two views match. With duplicates, they drift apart after the first save or deletion.

A small unsorted list shows it. Suppose row 0 is "email", "Mail Home", number "10", row 1 is "email", "Work", number "20", and row 2 is again "email", "Mail Home", number "30". The user opens row 0, changes the number to "40" and saves. The file now holds two "Mail Home" records with "40". Today `m_accounts.update` runs for the first id only, so the list shows "40", "20", "30". With the new lines it shows "40", "20", "40", which is what a fresh read would give.

A rename is worse than a stale number. If row 0 becomes "Mail Private", row 2 still says "Mail Home", although no record has that name any more. Opening row 2 then asks the file for a key that is gone. Deletion has the same flaw: `removeAccount(0)` takes out one row and marks one account removed, so row 2 stays behind as a row for a deleted account. With the new lines only "Work" is left.

The simplest remedy would be to call `load` again after each save or deletion. That reads the whole account file and resets the model, so views lose their selection. The comment at the top promises that updates and removals happen inside matching begin/end calls precisely so that selection and persistent indexes survive. I want to keep that promise, so the model has to find the duplicates itself.

Another option is to scan only `m_rows` for equal keys, as `rowOf` does. That misses duplicates that are not listed. During a search, one "Mail Home" may match by its notes while the other does not, and the unlisted one would turn up stale in the next listing. So I look through all accounts of `m_accounts`, skipping the removed ones with `contains`, and treat being listed as a separate question.

`rowOf` already compares category and name as exact texts, which is the rule the file uses. I move that comparison into a small function, `HasKey`, so that finding a row and finding duplicates cannot come to differ. `rowOf` still returns the first matching row, or -1. A second function, `IdsSharingKey`, collects the ids in file order and includes the id it is given. Both are local to this source file, because they need nothing but the public interface of `AccountList`.

The ids have to be collected before the first update. An update can change the very category and name they are found by, so searching again between updates would lose the remaining duplicates after a rename. There is also a lifetime issue: `AccountList::text` returns a view that is valid only until the list changes. `IdsSharingKey` uses those views while nothing is being modified and returns plain ids, so no view outlives an update.

Sorting decides how the updates are spread out. Once a sort column is set, `rowChanged` may move the row, and finding its new place most likely relies on the other rows being in order. If I updated all the duplicates first and moved them afterwards, several rows would be out of order at the same time. So each account gets its new texts and is then moved straight away, while the next duplicate still has its old texts and its old, correct place.

Because a move shifts other rows, I cannot work out the row numbers in advance either. Each pass therefore asks `m_rows.indexOf(id)` for the current row. In the example sorted ascending by number, the first "Mail Home" goes from "10" to "40" and moves to the end. The second is then looked up at its new row, receives "40" and is placed in turn, so the numbers read "20", "40", "40".

A duplicate that is not listed gives -1 from `indexOf`. `rowChanged` gets an early return for that, since there is no row to report or move, and the account still has its new texts for the next listing. I do not insert such an account into the current search result, even if the new texts would match; the next listing picks it up. That is in line with a changed account keeping its row rather than causing the search to run again.

`m_rank` is still cleared after each update and before `rowChanged` emits anything, now once per account. Clearing it once before the loop would leave a gap: a slot connected to `dataChanged` could cause a new listing, which would fill the ranks while some duplicates still have their old texts. Clearing an empty list costs nothing, so I prefer the safe order.

For removal, each listed duplicate gets its own `beginRemoveRows` and `endRemoveRows` pair. The duplicates need not be adjacent, and one pair can only describe a contiguous range. An unlisted duplicate is marked removed without any signal. A caller that deletes several selected rows one after another, and holds them as persistent indexes, is also fine: an index whose row has already gone as a duplicate reports row -1, and the range check at the top returns. A caller that keeps plain row numbers has to expect that more than one row can go per call.

The price is one pass over all accounts for each save or deletion, comparing mostly names, because `HasKey` checks the name first. For a single action that is small next to rewriting the account file. Deleting a very large selection repeats the pass for each account, which I accept here in exchange for not keeping an extra index up to date. The overload without an entry still passes only the four shown texts to each duplicate, so each one keeps whatever URL and notes the search knew for it.

The tests should use a list with two accounts of the same category and name and one other between them. They should pin down an update that changes the number, a rename, and a removal, each both unsorted and sorted by the changed column, with `QAbstractItemModelTester` attached if it is available. One case should search so that only one duplicate is listed, save or delete it, and then clear the search to check the other. An account with the same name in a different category, or a name that differs only in letter case, must stay as it is. Finally, an update of an account without duplicates should still emit `dataChanged` exactly once.

@@ -5,7 +5,9 @@
  * in one sort of all accounts in m_rank. Each change to sort, column, order or account texts
  * clears m_rank so the next listing works it out again. Appends, updates and removals change
  * AccountList and m_rows inside the matching begin/end calls, so views keep their selection and
- * persistent indexes.
+ * persistent indexes. The account file is changed by category and name, which several accounts may
+ * share, so updates and removals reach every account with the category and name of the given row,
+ * listed or not.
  */
 #include "mainwindow/AccountListModel.h"
 
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the account is the one a command on the file would find by category and name: whole texts,
+// letter case significant.
+bool HasKey(const AccountList& accounts, int id, QStringView category, QStringView name)
+{
+    return accounts.text(id, AccountList::Name) == name
+        && accounts.text(id, AccountList::Category) == category;
+}
+
+// The ids, in file order, of the accounts with the category and name of account id, itself included.
+// Removed accounts are passed over.
+QList<int> IdsSharingKey(const AccountList& accounts, int id)
+{
+    // These views last only until the list changes, so callers get ids and never the texts.
+    const QStringView category = accounts.text(id, AccountList::Category);
+    const QStringView name = accounts.text(id, AccountList::Name);
+    QList<int> ids;
+    for (int other = 0; other < accounts.size(); ++other) {
+        if (accounts.contains(other) && HasKey(accounts, other, category, name))
+            ids.append(other);
+    }
+    return ids;
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -123,9 +152,7 @@
 int AccountListModel::rowOf(const QString& category, const QString& name) const
 {
     for (int row = 0; row < m_rows.size(); ++row) {
-        const int id = m_rows[row];
-        if (m_accounts.text(id, AccountList::Category) == category
-            && m_accounts.text(id, AccountList::Name) == name)
+        if (HasKey(m_accounts, m_rows[row], category, name))
             return row;
     }
     return -1;
@@ -152,22 +179,37 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_accounts.update(m_rows[row], texts);
-    m_rank.clear();
-    rowChanged(row);
+    // Collected before the first update, which may change the category and name they are found by.
+    const QList<int> ids = IdsSharingKey(m_accounts, m_rows[row]);
+    // One account at a time: each is moved to its place while all other rows are still in order, and
+    // a move may shift the rows of those that follow.
+    for (const int id : ids) {
+        m_accounts.update(id, texts);
+        m_rank.clear();
+        rowChanged(int(m_rows.indexOf(id)));
+    }
 }
 
 void AccountListModel::updateAccount(int row, const AccountEntry& entry)
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    m_accounts.update(m_rows[row], entry.row(), entry.url, entry.notes);
-    m_rank.clear();
-    rowChanged(row);
+    // As above: the ids first, then one account at a time.
+    const QList<int> ids = IdsSharingKey(m_accounts, m_rows[row]);
+    const AccountRow texts = entry.row();
+    for (const int id : ids) {
+        m_accounts.update(id, texts, entry.url, entry.notes);
+        m_rank.clear();
+        rowChanged(int(m_rows.indexOf(id)));
+    }
 }
 
 void AccountListModel::rowChanged(int row)
 {
+    // -1 for an account that is not listed, such as one the search text does not match: no row shows
+    // it, and the next listing takes its new texts.
+    if (row < 0)
+        return;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
     if (m_sortColumn < 0)
         return;
@@ -187,12 +229,22 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    beginRemoveRows({}, row, row);
-    // The account is only marked removed, so the ids held in m_rows and m_rank for the other
-    // accounts stay valid.
-    m_accounts.remove(m_rows[row]);
-    m_rows.remove(row);
-    endRemoveRows();
+    // The accounts are only marked removed, so the ids collected here and those held in m_rows and
+    // m_rank for the other accounts stay valid.
+    const QList<int> ids = IdsSharingKey(m_accounts, m_rows[row]);
+    for (const int id : ids) {
+        const int listedRow = int(m_rows.indexOf(id));
+        if (listedRow < 0) {
+            // Not listed, so no view has to hear of it; a later search must not find it.
+            m_accounts.remove(id);
+            continue;
+        }
+        // A pair of calls for each row, as the rows need not be next to each other.
+        beginRemoveRows({}, listedRow, listedRow);
+        m_accounts.remove(id);
+        m_rows.remove(listedRow);
+        endRemoveRows();
+    }
 }
 
 Qt::SortOrder AccountListModel::sortByHeaderClick(int column)
